The test of a graph's Save data entry looks only at how the file begins: it has to start with "sample,". A file with no rows, with values in the wrong order or with the wrong curve name would still pass. Please have the graph tests check the content of the saved data: a row for each point with its value, a column under each curve's name, and, for a graph without curves, its readings in the order first set with their latest values. Also check that clearing readings, or deleting all plots, really drops them. Operators rely on these numbers.

The save test plots two points, x 0 and 1 with y 5 and 6, chooses Save data with a queued answer of data, and then makes two checks. One is that the dialog's default suffix is csv. The other is that data.csv begins with "sample,". Nothing after that first comma is read, so the part of the file an operator wants, the numbers, is untested here.

An example shows how weak that is. Suppose the file holds the header "sample,curve 1" and then the rows "0,6" and "1,5", with the two y values swapped. The present check finds "sample," at position 0 and passes. It also passes when the file ends right after the header. With the rows read back, the swapped file fails because the first data row gives 6 where 5 is expected, and the header-only file fails because it has one row instead of three.

The interface of the layer is clear enough to test against. Curves are saved one row per sample, a curve's name heads its column, and unnamed curves get numbered names. A graph without curves saves its readings, one row each, in the order first set.

I need the same steps several times: open the menu, queue the answer, choose the entry and read the file. So I put them in the LayerGraphTest fixture as SaveData, which returns the rows as vectors of cells. It takes the path without an extension and reads path plus ".csv", so each use also depends on the dialog adding its suffix, as the save test already does. That test can then call SaveData and keep both of its old checks next to the new ones.

Comparing the whole file with one expected string would be shorter, but it would fix things I have no reason to fix: the line ending, whether the first sample is 0 or 1, and whether 5 is written as "5" or "5.0". SaveData therefore strips a trailing carriage return from each line, and the tests compare numbers as numbers. I make no check on the values in the sample column. Names are looked for inside their cell, so quotes around a name would not matter either.

For the numbers I add a small Number function that reads a cell through an istringstream. std::stod follows the C locale of the process, which a user interface library may change to one with a decimal comma, whereas a stream uses the global C++ locale, which is the classic one unless somebody replaces it. A cell that holds no number comes back as NaN, and EXPECT_DOUBLE_EQ never accepts NaN, so an empty or textual cell fails the test instead of passing as 0.

SaveData splits at every comma and does not understand quoted commas. That is enough here, because none of the names in these tests contains one. A row with too few cells has to fail cleanly too, so the tests use at() for the cells. It throws std::out_of_range, which googletest normally reports as a failure, where an unchecked index would read past the end of the vector.

The curve test plots two curves of three points and names the second one "threshold". I leave the first one unnamed on purpose. It should be called "curve 1" whether the numbering counts all curves or just the unnamed ones, whereas an unnamed second curve could reasonably be "curve 1" or "curve 2", and I don't want to settle that here. The first curve's values are 10, 0.5 and -2, so a fraction and a negative number both have to come through. Naming plot 4242, a handle the graph does not have, should give UIE_BAD_PLOT.

The readings test draws one rectangle on the bar graph, sets "edge" to 1200, then "set-point" to 0.75, then "edge" again to 1250. The saved file must have three rows, with edge at 1250 before set-point at 0.75. Had the second setting added a new row, there would be four rows; had it moved the name to the end, the first data row would hold set-point. I draw the rectangle so that the graph counts as drawn, because Save data is refused on an empty graph.

For ClearGraphReadings, the same test clears, sets a single reading called "width" to 50, and saves under another file name. Two rows, header and width, show that the earlier readings are gone and that the graph accepts new ones. The separate file name keeps the second result from being confused with the first file. A reading for panel 4242 has to give UIE_BAD_PANEL, as PlotXY does for that panel number.

Deleting all plots should drop readings as well, and the rectangle test already deletes them all, so the check belongs there. I set "edge" just before that deletion. Choosing Save data straight afterwards would prove little, because the graph is empty and the save would be refused anyway. At the end of the test, however, the graph has a new rectangle again. If the old reading had survived, there would be a number to write and a dialog would be asked for. With no numbers there must be none, so I clear the recorded file-select calls, choose the entry and expect the record to stay empty. I queue no answer there, since an unused one could reach a later save.

I leave two things out. The callback that reports how a save ended would let me check the refusal by its code, but it is installed for the whole program, and I would have to be sure that it can be taken out again before other tests run. Strip charts save their own kind of table, and their traces are a separate subject. Apart from the tests, the includes of limits and sstream and the comment at the top of the file need attention, because that comment should now mention the saved data files.

@@ -1,6 +1,8 @@
 // Graph controls: curves, rectangles, deletion, cursors and axis scaling, as
-// read back from the graph.
+// read back from the graph, and the data files saved from it.
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,28 @@
     graphs = Load(kGraphsPanel);
     ASSERT_GT(graphs, 0);
     ASSERT_EQ(UIE_NO_ERROR, DisplayPanel(graphs));
+  }
+  // Chooses Save data on the graph and answers the dialog with path, given without extension;
+  // returns the rows of path.csv, the header first, each split at its commas.
+  std::vector<std::vector<std::string>> SaveData(int control, const std::string &path) {
+    EXPECT_EQ(2u, testkit::OpenGraphMenu(graphs, control).size());
+    testkit::QueueFileSelectAnswer(VAL_NEW_FILE_SELECTED, path);
+    testkit::ChooseGraphMenuEntry(graphs, control, "Save data\u2026");
+    std::istringstream file(ReadBytes(path + ".csv"));
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(file, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::istringstream cells(line);
+      rows.emplace_back();
+      for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
+    }
+    return rows;
+  }
+  // The number in a cell, '.' as decimal mark; NaN, which equals nothing, when it holds none.
+  static double Number(const std::string &cell) {
+    std::istringstream in(cell);
+    double value = 0;
+    return in >> value ? value : std::numeric_limits<double>::quiet_NaN();
   }
   int graphs = 0;
 };
@@ -104,13 +128,14 @@
   EXPECT_EQ("png", testkit::FileSelectCalls()[0].defaultSuffix);
 
   // A queued answer stands for the name typed: the dialog's suffix is added.
-  testkit::OpenGraphMenu(graphs, kVideoGraph);
   // A queued answer of data gets csv from Save data, so data.csv is written, beginning with a
-  // header that starts with sample and a comma.
-  testkit::QueueFileSelectAnswer(VAL_NEW_FILE_SELECTED, temp.File("data"));
-  testkit::ChooseGraphMenuEntry(graphs, kVideoGraph, "Save data\u2026");
+  // header that starts with sample and a comma; a row for each of the two points follows.
+  const auto rows = SaveData(kVideoGraph, temp.File("data"));
   EXPECT_EQ("csv", testkit::FileSelectCalls().back().defaultSuffix);
   EXPECT_EQ(0u, ReadBytes(temp.File("data.csv")).find("sample,"));
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_DOUBLE_EQ(5, Number(rows[1].at(1)));
+  EXPECT_DOUBLE_EQ(6, Number(rows[2].at(1)));
 }
 
 // Plots are listed in drawing order with their handles, points converted to double, and colour and
@@ -166,6 +191,31 @@
   EXPECT_EQ(UIE_BAD_TYPE, PlotXY(controls, kSetpoint, x, samples, 4, VAL_DOUBLE, VAL_UNSIGNED_SHORT_INTEGER, 5, 10, 0, 1, 0));
   EXPECT_EQ(UIE_BAD_PANEL, PlotXY(4242, kVideoGraph, x, samples, 4, VAL_DOUBLE, VAL_UNSIGNED_SHORT_INTEGER, 5, 10, 0, 1, 0));
   EXPECT_EQ(3u, testkit::GraphPlots(graphs, kVideoGraph).size());  // refusals added nothing
+}
+
+// Save data writes a column for each curve, headed by the curve's name or, without one, a number.
+TEST_F(LayerGraphTest, SavedDataHasAColumnForEachCurveUnderItsName) {
+  TempDir temp;
+  ASSERT_TRUE(temp.ok());
+  double x[3] = {0, 1, 2};
+  double signal[3] = {10, 0.5, -2};
+  double limit[3] = {128, 128, 64};
+  ASSERT_GT(PlotXY(graphs, kVideoGraph, x, signal, 3, VAL_DOUBLE, VAL_DOUBLE, VAL_CONNECTED_POINTS,
+                   VAL_NO_POINT, VAL_SOLID, 1, VAL_RED), 0);
+  const int named = PlotXY(graphs, kVideoGraph, x, limit, 3, VAL_DOUBLE, VAL_DOUBLE, VAL_CONNECTED_POINTS,
+                           VAL_NO_POINT, VAL_SOLID, 1, VAL_DK_GREEN);
+  ASSERT_GT(named, 0);
+  ASSERT_EQ(UIE_NO_ERROR, SetPlotAttribute(graphs, kVideoGraph, named, ATTR_PLOT_LG_TEXT, "threshold"));
+  EXPECT_EQ(UIE_BAD_PLOT, SetPlotAttribute(graphs, kVideoGraph, 4242, ATTR_PLOT_LG_TEXT, "none"));
+
+  const auto rows = SaveData(kVideoGraph, temp.File("curves"));
+  ASSERT_EQ(4u, rows.size());
+  EXPECT_NE(std::string::npos, rows[0].at(1).find("curve 1"));
+  EXPECT_NE(std::string::npos, rows[0].at(2).find("threshold"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(signal[i], Number(rows[i + 1].at(1)));
+    EXPECT_DOUBLE_EQ(limit[i], Number(rows[i + 1].at(2)));
+  }
 }
 
 TEST_F(LayerGraphTest, RectanglesAndDeletionByHandle) {
@@ -199,6 +249,8 @@
   EXPECT_EQ(UIE_BAD_PLOT, DeleteGraphPlot(graphs, kBarGraph, window, VAL_DELAYED_DRAW));
   EXPECT_EQ(UIE_BAD_PLOT, DeleteGraphPlot(graphs, kBarGraph, 4242, VAL_IMMEDIATE_DRAW));
   EXPECT_EQ(UIE_BAD_VALUE, DeleteGraphPlot(graphs, kBarGraph, bar, 77));
+  // Deleting all plots removes this reading too, which the end of the test checks.
+  ASSERT_EQ(UIE_NO_ERROR, SetGraphReading(graphs, kBarGraph, "edge", 1200));
   ASSERT_EQ(UIE_NO_ERROR, DeleteGraphPlot(graphs, kBarGraph, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW));
   EXPECT_TRUE(testkit::GraphPlots(graphs, kBarGraph).empty());
   // VAL_ALL_PLOTS on an empty graph still succeeds.
@@ -209,6 +261,37 @@
   EXPECT_GT(next, other);
   // 0.0 / 0.0 is NaN; a NaN corner is refused.
   EXPECT_EQ(UIE_BAD_VALUE, PlotRectangle(graphs, kBarGraph, 0.0 / 0.0, 0, 1, 1, 0, 0));
+
+  // A rectangle is drawn again but no reading is left: without numbers Save data asks for no file.
+  testkit::ClearFileSelectCalls();
+  EXPECT_EQ(2u, testkit::OpenGraphMenu(graphs, kBarGraph).size());
+  testkit::ChooseGraphMenuEntry(graphs, kBarGraph, "Save data\u2026");
+  EXPECT_TRUE(testkit::FileSelectCalls().empty());
+}
+
+// A graph without curves saves its readings, one row each.
+TEST_F(LayerGraphTest, SavedReadingsKeepTheirFirstOrderAndLatestValues) {
+  TempDir temp;
+  ASSERT_TRUE(temp.ok());
+  ASSERT_GT(PlotRectangle(graphs, kBarGraph, 1200, 0.25, 4096, 1.0, VAL_RED, VAL_RED), 0);
+  ASSERT_EQ(UIE_NO_ERROR, SetGraphReading(graphs, kBarGraph, "edge", 1200));
+  ASSERT_EQ(UIE_NO_ERROR, SetGraphReading(graphs, kBarGraph, "set-point", 0.75));
+  ASSERT_EQ(UIE_NO_ERROR, SetGraphReading(graphs, kBarGraph, "edge", 1250));  // changed in place
+  EXPECT_EQ(UIE_BAD_PANEL, SetGraphReading(4242, kBarGraph, "edge", 1));
+  auto rows = SaveData(kBarGraph, temp.File("readings"));
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_NE(std::string::npos, rows[1].at(0).find("edge"));
+  EXPECT_DOUBLE_EQ(1250, Number(rows[1].at(1)));
+  EXPECT_NE(std::string::npos, rows[2].at(0).find("set-point"));
+  EXPECT_DOUBLE_EQ(0.75, Number(rows[2].at(1)));
+
+  // After clearing, the file holds just what is set from then on.
+  ASSERT_EQ(UIE_NO_ERROR, ClearGraphReadings(graphs, kBarGraph));
+  ASSERT_EQ(UIE_NO_ERROR, SetGraphReading(graphs, kBarGraph, "width", 50));
+  rows = SaveData(kBarGraph, temp.File("cleared"));
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_NE(std::string::npos, rows[1].at(0).find("width"));
+  EXPECT_DOUBLE_EQ(50, Number(rows[1].at(1)));
 }
 
 TEST_F(LayerGraphTest, CursorsPositionsAndPointStyles) {
